The lane-width and counter tests of the ADASIS v2 messages are harder to trust than they should be. The packing of two lane widths is spelled out again in most rows of one table, with the halves in reverse order to the inputs. The five-lane test takes its expected values from the codec function itself, through index arithmetic. The counter test repeats the same steps for each frame kind. Please remove this duplication, so that expected widths read in lane order and do not depend on the codec. Every check must stay at least as strict.

Two kinds of expectation are repeated in these tests, and both concern bits inside a frame. One is the 10-bit lane-width value, which holds two widths of five bits each. The other is data byte 2, whose top two bits carry the cyclic counter. In both cases the reader has to work through mechanics before seeing which value is expected.

The width table writes the packing by hand in four of its five rows, for example `(20 << 5) | 30` for the inputs 75 and 50. The second width goes into the high bits, so it stands first in the expression, while the inputs stand in lane order. A reader has to swap the halves mentally in each row, and a new row with its halves exchanged by mistake would look quite natural. The row with 77 and 80 shows this well, because its two results, 30 and 31, differ by only one.

The five-lane test has a different weakness. It picks `sFirst` and `sSecond` from `lanes` with `2 * k` and a conditional for the missing sixth lane, then calls `zevra_trans_lanewidth` to obtain the value it expects. That function belongs to the codec, and the provider probably packs its lane-width frames with the same function. The expectation therefore moves along with any fault in it, and the conditional probably mirrors logic that the provider has to get right by itself.

A small function in the test, `PackedWidths`, can serve both places. It takes two widths in whole decimetres, first lane first, and returns `(iSecondDm << 5) | iFirstDm`. The table then states its results in the order of its inputs, and the shift is written once. I keep the function free of any clamping or unit conversion, because those are what the table checks. If the helper did them as well, the test would repeat the codec instead of checking it.

For five lanes I can state the widths directly. The codes 75, 70, 65, 60 and 55 become 30, 28, 26, 24 and 22 dm, since the codec computes `w x 10 / 25`. The three frames then expect the pairs 30 and 28, 26 and 24, and 22 and 22. The rule for the lane without a partner becomes a visible fact of the last pair, and the conditional is no longer needed.

With `k` equal to 2, the present lines find that `2 * k + 1` is 5, which is not below 5, so they use 55 for both halves. The codec turns this into 22 and 22, which packs to 726. `PackedWidths(22, 22)` is 22 * 32 + 22, also 726. For `k` equal to 0, 75 and 70 give 28 * 32 + 30, which is 926, in the present lines and in the new ones.

The difference shows when the codec is wrong. Suppose `zevra_trans_lanewidth` exchanged its halves. It would return 988 for 75 and 70, and the present five-lane check would expect 988 too, so a provider that uses the function would still pass. With the stated pair the test expects 926 and fails. The width table already catches such a swap in the codec, but the frame test should be able to judge a frame without relying on the function that may have filled it.

The counter test repeats one sequence for three message types: build a frame from the same eight bytes, call `ResetProfileCyclicCounter`, and look at `data[2]`. The long frames add a loop that copies the element first, so the sequence appears in two slightly different forms. I move it into the fixture as `Byte2AfterCounterReset`, which takes the message type and returns the byte. It belongs in the fixture because it needs `m_pProvider`, whose counters have to persist from one call to the next.

Building a new frame on each call keeps the meaning of the present copy. Byte 2 starts at 0xFF in each round, so the advancing count has to come from the provider. The first long frame gets counter 1, and 0xFF becomes 0x7F. The fourth wraps to counter 0 and gives 0x3F. The sequence stays 1, 2, 3, 0, 1, followed by 1 for the first short frame and a bare 0x3F for the segment frame. The order of the calls matters, because five long frames must already be counted when the short one is checked.

One detail needs care. The present code uses `ASSERT_TRUE` on `MakeFrame`, and that macro cannot be used in a function that returns a value. The helper therefore reports with `ADD_FAILURE` and returns -1, which no data byte can equal. A message type without an identifier still fails the test, although the test now runs on to its later checks instead of stopping there. Returning early also avoids reading the data of an element that `MakeFrame` left untouched.

I considered reading the counter through the frame layout, with `Fields` and `AV2_F_CYCLIC_COUNTER`. The layout tables are what the encoders pack through, so a wrong position in a table could go unnoticed in such a test. The literal `(iCounter << 6) | 0x3F` fixes the position independently and also shows that the low six bits survive. The same reasoning keeps the shift in `PackedWidths` written out in the test.

These are changes to the tests only, and the provider and the codec stay as they are. The input rows, the two value checks per lane-width frame, and the seven counter checks all remain. What the tests should pin down is the same as before: the position of each half, the fifth width sent twice, the wrap after three, and separate counting of long and short frames. The values of the five-lane frames are now fixed numbers, which makes that check stricter than it is today.

@@ -30,6 +30,13 @@
     std::vector<uint32_t> values(layout.nFields);
     AV2UnpackFields(layout, pData, values.data());
     return values;
+}
+
+// The 10-bit value of two lane widths in whole dm, given in lane order: the second in bits 9-5, the
+// first in bits 4-0. Written out here and not taken from the codec, which the tests check with it.
+int PackedWidths(int iFirstDm, int iSecondDm)
+{
+    return (iSecondDm << 5) | iFirstDm;
 }
 
 // A provider that reads the shipped DBC file; no scene, no worker.
@@ -55,6 +62,22 @@
         // rounding (1235) would not.
         m_location.m_fOffset = 1234.7f;
         m_location.m_key = m_link.GetKey();
+    }
+
+    // Data byte 2 of a fresh frame of the message type once the provider has rewritten its counter.
+    // The byte starts with all bits set, so it shows both that bits 7-6 are replaced and that the
+    // low six survive. -1, with a failure, when no frame can be made.
+    int Byte2AfterCounterReset(uint32_t uiMessageType)
+    {
+        const unsigned char data[8] = {0xA0, 0, 0xFF, 0, 0, 0, 0, 0};
+        canBusElem elem;
+        if (!m_pProvider->MakeFrame(uiMessageType, data, elem))
+        {
+            ADD_FAILURE() << "no frame for message type " << uiMessageType;
+            return -1;
+        }
+        m_pProvider->ResetProfileCyclicCounter(elem);
+        return elem.frame.data[2];
     }
 
     testsupport::TempDir m_dir;
@@ -135,11 +158,11 @@
     // second goes into bits 9-5 and the first into bits 4-0. For 75 and 50 that is 30 and 20,
     // packed as 20 * 32 + 30 = 670.
     const Width widths[] = {
-        {140, 140, (31 << 5) | 31},  // 56 dm each, held at 31
-        {75, 50, (20 << 5) | 30},    // 3.0 m and 2.0 m
-        {0, 0, 0},
-        {77, 80, (31 << 5) | 30},    // 30.8 dm truncated; 32 dm held at 31
-        {200, 3, (1 << 5) | 31},     // a wide first lane does not touch the second
+        {140, 140, PackedWidths(31, 31)},  // 56 dm each, held at 31
+        {75, 50, PackedWidths(30, 20)},    // 3.0 m and 2.0 m
+        {0, 0, PackedWidths(0, 0)},
+        {77, 80, PackedWidths(30, 31)},    // 30.8 dm truncated; 32 dm held at 31
+        {200, 3, PackedWidths(31, 1)},     // a wide first lane does not touch the second
     };
     for (const Width& w : widths)
     {
@@ -171,6 +194,9 @@
     const std::vector<canBusElem> frames = m_pProvider->MakeLaneWidthFrames(m_link, m_location, 321);
     ASSERT_EQ(frames.size(), 3u);
     const uint32_t types[] = {18, 19, 20};
+    // The five lanes are 30, 28, 26, 24 and 22 dm wide. The fifth has no partner, so it stands in
+    // for both halves of the third frame.
+    const int values[] = {PackedWidths(30, 28), PackedWidths(26, 24), PackedWidths(22, 22)};
     for (size_t k = 0; k < 3; ++k)
     {
         EXPECT_EQ(frames[k].frame.can_id, 0x3A3u);
@@ -182,15 +208,8 @@
         // The path index is sent with 8 added. With no route yet it is 54, so the frame carries
         // 62.
         EXPECT_EQ(f[AV2_F_PATH_INDEX], static_cast<uint32_t>(m_pProvider->GetPathIndex() + 8));
-        const short sFirst = lanes[2 * k];
-        // With five lanes the last round (k = 2) has no partner at index 5, so lane index 4 stands
-        // in for both halves: 55 gives 22 twice, packed as 726. The first round pairs 75 and 70
-        // into 926.
-        const short sSecond = 2 * k + 1 < 5 ? lanes[2 * k + 1] : lanes[2 * k];
-        int iValue = 0;
-        zevra_trans_lanewidth(sFirst, sSecond, &iValue);
-        EXPECT_EQ(f[AV2_PS_VALUE0], static_cast<uint32_t>(iValue)) << k;
-        EXPECT_EQ(f[AV2_PS_VALUE1], static_cast<uint32_t>(iValue)) << k;
+        EXPECT_EQ(f[AV2_PS_VALUE0], static_cast<uint32_t>(values[k])) << k;
+        EXPECT_EQ(f[AV2_PS_VALUE1], static_cast<uint32_t>(values[k])) << k;
     }
     const std::vector<uint32_t> third = Fields(g_av2ProfileShortLayout, frames[2].frame.data);
     EXPECT_EQ(third[AV2_PS_VALUE0] & 31u, third[AV2_PS_VALUE0] >> 5);  // width 5 twice
@@ -271,29 +290,14 @@
 
     // The counter's low two bits go into bits 7-6 of byte 2, the path index
     // stays; long and short count apart, other frames get 0.
-    canBusElem elem;
-    // Byte 2 starts with all bits set, so it shows both that bits 7-6 are replaced and that the
-    // low six survive.
-    const unsigned char data[8] = {0xA0, 0, 0xFF, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(m_pProvider->MakeFrame(AV2_MSG_PROFILE_LONG, data, elem));
     // The counter advances before it is written, so the first frame gets 1 and the fourth wraps to
-    // 0. Byte 2 then reads 0x7F, 0xBF, 0xFF, 0x3F and 0x7F.
-    const unsigned char counters[] = {1, 2, 3, 0, 1};
-    for (const unsigned char ucCounter : counters)
-    {
-        // Each round rewrites a fresh copy of the same frame, so the advancing count must come
-        // from the provider and not from the frame's old bits.
-        canBusElem copy = elem;
-        m_pProvider->ResetProfileCyclicCounter(copy);
-        EXPECT_EQ(copy.frame.data[2], (ucCounter << 6) | 0x3F);
-    }
-    ASSERT_TRUE(m_pProvider->MakeFrame(AV2_MSG_PROFILE_SHORT, data, elem));
-    m_pProvider->ResetProfileCyclicCounter(elem);
+    // 0. Byte 2 then reads 0x7F, 0xBF, 0xFF, 0x3F and 0x7F. Each round rewrites a fresh frame, so
+    // the advancing count must come from the provider and not from the frame's old bits.
+    for (const int iCounter : {1, 2, 3, 0, 1})
+        EXPECT_EQ(Byte2AfterCounterReset(AV2_MSG_PROFILE_LONG), (iCounter << 6) | 0x3F);
     // Five long frames have been counted by now, yet the first short one gets 1.
-    EXPECT_EQ(elem.frame.data[2], (1 << 6) | 0x3F);
-    ASSERT_TRUE(m_pProvider->MakeFrame(AV2_MSG_SEGMENT, data, elem));
-    m_pProvider->ResetProfileCyclicCounter(elem);
-    EXPECT_EQ(elem.frame.data[2], 0x3F);
+    EXPECT_EQ(Byte2AfterCounterReset(AV2_MSG_PROFILE_SHORT), (1 << 6) | 0x3F);
+    EXPECT_EQ(Byte2AfterCounterReset(AV2_MSG_SEGMENT), 0x3F);
 
     // Three points 0.001 degree apart along a parallel (about 85 m each).
     CMLine line;
